The form driver's movement tests compare the order in which field checks run, but they do not say which field is highlighted while the driver waits for a key. An Esc case shows the gap: no check runs on the field being abandoned, so the recorded order says nothing about it. The three-field fixture also lets just its first field refuse a value. Please have the movement cases confirm the highlighted field at every key, add going back from the last field, and cover refusals on the middle and last fields when the user tries to leave by Enter, Up or Down.

The movement cases run a key script through ThreeFields and compare form.visits with an expected string. Each letter in visits is added by a field's check, so the string records which checks ran and in what order. That is useful, but it is an indirect view of movement. The driver's visible promise is that one field is being edited at a time, and nothing in this table looks at the screen to confirm it.

The Esc case makes the difference concrete. Its keys are KEY_ENTER and KEY_ESC, and it expects visits to be "A" and last_key to be KEY_ESC. The Enter takes the user from A to B, and the Esc is then read on B, whose check does not run. Under the present lines the result "A" would look the same if the driver had left A highlighted while reading the Esc. With the highlighted field recorded, the same script gives "AB" next to the unchanged "A", and the two strings together say what happened.

The second gap is in the fixture itself. A's check returns accept_a(t), while the checks of B and C always return true. A refusal on A is a weak probe for the Up key, because Up on the first field stays there even when the check accepts, as the "AAABC" case shows. To learn whether a refused Up holds the user in place, the refusal has to happen on a field that has another one before it, and the fixture has no way to ask for that on B or C.

For the highlight I read attributes from the screen in the scripted key source's observer, which runs before each key is handed out. The alternative is to use the cursor row and column that the observer also receives. I prefer the colours, because the cursor moves within a field as the user types, and the colour test already pins how the active field and the other fields look at the moment a key is read. The new check therefore rests on behaviour that is already under test.

Colours work only if the two roles can be told apart. The toolkit's default set has active background 15 and field background 7, and the console keeps backgrounds modulo 8, so both appear as black on 7. Watching under the defaults would report all three fields as highlighted. The set 11, 1, 0, 3, 0, 15 avoids this, since its active background stays 3 while its field background becomes 7. Two tests already spell that set out, so I give it one name, FORM_COLOURS, and use it in all three places, moving the explanation of the 15 to the constant.

The recording should not hide a broken screen. If I appended a letter for each highlighted field and nothing else, two fields lit at one key and none at the next could add up to a correct-looking string. So watch() collects the letters for a single key and appends them only when there is exactly one. In any other situation it appends a question mark, which no expected string contains. The active string then always has one character per key read.

For refusals I considered giving B and C their own functions like accept_a. That would mean a small counter in each test that wants a field to refuse once and then accept. A string of pending refusals suits table cases better: "B" makes B refuse once, and "CC" makes C refuse twice. The shared visit() helper records the letter first and then consumes one pending refusal if there is one. A's check calls accept_a only after visit() returns true, so with an empty refusals string it behaves exactly as it does now and tests that replace accept_a are unaffected.

Take the case where Up is refused on B. The keys are Enter, Up, Enter, Enter with refusals "B". The first Enter moves to B, the Up runs B's check and is refused, the next Enter is accepted on B, and the last one ends the form on C. Both visits and active should be "ABBC". With the present fixture B accepts the Up, so the same four keys are read on A, B, A and B, and the driver then wants a fifth key on C, where the scripted source throws KeysExhausted. The new case therefore separates staying from moving back.

The last field deserves its own cases, because leaving it ends the form. With "CC" and five Enters, the expected order is "ABCCC", which shows that a refusal keeps the form open and that a second refusal does so again. With "C", a refused Down followed by Ctrl-J gives "ABCC" and last_key KEY_CTRL_J, so the code of the refused key must not be what the caller finally sees. I also check that refusals is empty at the end, which proves that each planned refusal really took place.

In the movement table I add one more script, which goes back from C with Ctrl-E and then from B with Up before entering through all three fields. It expects "ABCBABC" for both strings. The existing "ABABC" case steps back once, from the middle field. Two steps in a row show that the driver follows the chain of fields backwards, and they exercise Ctrl-E where it has somewhere to go.

There is an ordering detail in the fixture. watch() has to set the colours before the form draws anything, so I call it ahead of add(), which is also the order the colour test uses. The observer captures the form by pointer, and the form is declared after the TestConsole. The console therefore outlives the form, but the observer runs only when a key is read, and no key is read after run_form() returns.

The new expectations describe the driver's present contract, in which a check returns true to accept. The refused Up on B is the one case I infer from that contract and from the month field staying put on a refused Enter, so it is the first one to confirm when the tests run. The existing expectations for visits, last_key, leftover keys and open forms all keep their values. No test needs a change in the driver.

@@ -11,22 +11,49 @@
 namespace {
 
 // Runs the form driver against scripted keys on a TestConsole. ThreeFields' checks append letters
-// to visits, so the order in which checks ran can be compared with each key script. Further tests
+// to visits, and its watch() notes the highlighted field at each key, so both the order of checks
+// and the field the user was on can be compared with each key script. Further tests
 // cover failing checks, last_key restored after a check reads keys, Esc with confirmation, prompts
 // nested inside a check, field colours, closing with redraw, and the five-form limit.
 std::uint8_t attr(int fg, int bg) { return static_cast<std::uint8_t>(bg << 4 | fg); }
+
+// Normal is 11 on 1, the active field is 0 on 3, and other fields are 0 on 15. The 15 shows as
+// background 7 because only three bits are kept.
+constexpr ColourSet FORM_COLOURS{11, 1, 0, 3, 0, 15};
 
 // Three one-word fields whose checks record the order in which they run.
 struct ThreeFields {
     // Each buffer has two characters, which fixes each field's width.
     std::string a = "aa", b = "bb", c = "cc";
     std::string visits;
+    // After watch(): the highlighted field at each key read, '?' unless exactly one is.
+    std::string active;
+    // Each letter makes that field's check refuse once.
+    std::string refusals;
     // Replaced before add() to make field A refuse its value.
     std::function<bool(std::string&)> accept_a = [](std::string&) { return true; };
+    bool visit(char field) {
+        visits += field;
+        const std::size_t pending = refusals.find(field);
+        if (pending == std::string::npos) return true;
+        refusals.erase(pending, 1);
+        return false;
+    }
+    // Called before add(), so that the fields are drawn in colours that tell them apart.
+    void watch(TestConsole& tc) {
+        set_colours(FORM_COLOURS);
+        tc.keys.observer = [this](const ScreenImage& screen, int, int) {
+            std::string lit;
+            if (screen.at(4, 10).attr == attr(0, 3)) lit += 'A';
+            if (screen.at(4, 20).attr == attr(0, 3)) lit += 'B';
+            if (screen.at(5, 10).attr == attr(0, 3)) lit += 'C';
+            active += lit.size() == 1 ? lit[0] : '?';
+        };
+    }
     void add() {
-        add_field(4, 10, a, "XX", [this](std::string& t) { visits += 'A'; return accept_a(t); });
-        add_field(4, 20, b, "XX", [this](std::string&) { visits += 'B'; return true; });
-        add_field(5, 10, c, "XX", [this](std::string&) { visits += 'C'; return true; });
+        add_field(4, 10, a, "XX", [this](std::string& t) { return visit('A') && accept_a(t); });
+        add_field(4, 20, b, "XX", [this](std::string&) { return visit('B'); });
+        add_field(5, 10, c, "XX", [this](std::string&) { return visit('C'); });
     }
 };
 
@@ -35,27 +62,34 @@
         const char* name;
         std::vector<int> keys;
         std::string visits;
+        std::string active;
         int last;
     };
     // Up or Ctrl-E on field A still runs A's check, then stays on A, which gives "AAA" before B
     // and C. Down leaving the last field reports Ctrl-X (24). Esc on B ends the form without
     // running B's check.
     const MoveCase cases[] = {
-        {"Enter through all fields", {KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ABC", KEY_ENTER},
-        {"Ctrl-J and Down end the form on the last field", {KEY_CTRL_J, KEY_DOWN, KEY_CTRL_J}, "ABC", KEY_CTRL_J},
-        {"Down on the last field ends with 24", {KEY_DOWN, KEY_CTRL_X, KEY_DOWN}, "ABC", KEY_CTRL_X},
-        {"Up goes back", {KEY_ENTER, KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ABABC", KEY_ENTER},
+        {"Enter through all fields", {KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ABC", "ABC", KEY_ENTER},
+        {"Ctrl-J and Down end the form on the last field",
+         {KEY_CTRL_J, KEY_DOWN, KEY_CTRL_J}, "ABC", "ABC", KEY_CTRL_J},
+        {"Down on the last field ends with 24", {KEY_DOWN, KEY_CTRL_X, KEY_DOWN}, "ABC", "ABC", KEY_CTRL_X},
+        {"Up goes back", {KEY_ENTER, KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ABABC", "ABABC", KEY_ENTER},
+        {"Ctrl-E and Up go back from the last field to the first",
+         {KEY_ENTER, KEY_ENTER, KEY_CTRL_E, KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ENTER},
+         "ABCBABC", "ABCBABC", KEY_ENTER},
         {"Up on the first field stays there after its check",
-         {KEY_UP, KEY_CTRL_E, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "AAABC", KEY_ENTER},
-        {"Esc without confirmation ends at once, check not run", {KEY_ENTER, KEY_ESC}, "A", KEY_ESC},
+         {KEY_UP, KEY_CTRL_E, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "AAABC", "AAABC", KEY_ENTER},
+        {"Esc without confirmation ends at once, check not run", {KEY_ENTER, KEY_ESC}, "A", "AB", KEY_ESC},
     };
     for (const MoveCase& c : cases) {
         TestConsole tc;
         for (int key : c.keys) tc.keys.add(key);
         ThreeFields form;
+        form.watch(tc);
         form.add();
         run_form();
         EXPECT_EQ(form.visits, c.visits) << c.name;
+        EXPECT_EQ(form.active, c.active) << c.name;
         EXPECT_EQ(last_key, c.last) << c.name;
         // Every scripted key must be used up and no form left open.
         EXPECT_EQ(tc.keys.remaining(), 0u) << c.name;
@@ -80,6 +114,38 @@
     // The two alerts together sound six tones.
     EXPECT_EQ(tc.speaker.tones.size(), 6u);
     EXPECT_EQ(last_key, KEY_ENTER);
+}
+
+TEST(ScreenForm, RefusedFieldStaysActive) {
+    struct RefusalCase {
+        const char* name;
+        std::string refusals;
+        std::vector<int> keys;
+        std::string order;  // of the checks and of the highlighted fields alike
+        int last;
+    };
+    const RefusalCase cases[] = {
+        {"Enter on the middle field", "B", {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ABBC", KEY_ENTER},
+        {"Up on the middle field", "B", {KEY_ENTER, KEY_UP, KEY_ENTER, KEY_ENTER}, "ABBC", KEY_ENTER},
+        {"Enter on the last field, refused twice", "CC",
+         {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ABCCC", KEY_ENTER},
+        {"Down on the last field, then Ctrl-J", "C",
+         {KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_CTRL_J}, "ABCC", KEY_CTRL_J},
+    };
+    for (const RefusalCase& c : cases) {
+        TestConsole tc;
+        for (int key : c.keys) tc.keys.add(key);
+        ThreeFields form;
+        form.refusals = c.refusals;
+        form.watch(tc);
+        form.add();
+        run_form();
+        EXPECT_EQ(form.visits, c.order) << c.name;
+        EXPECT_EQ(form.active, c.order) << c.name;
+        EXPECT_EQ(form.refusals, "") << c.name;
+        EXPECT_EQ(last_key, c.last) << c.name;
+        EXPECT_EQ(tc.keys.remaining(), 0u) << c.name;
+    }
 }
 
 TEST(ScreenForm, CheckNormalisesTheBufferAndLastKeyIsPutBack) {
@@ -149,9 +215,7 @@
 
 TEST(ScreenForm, ColoursOfActiveAndOtherFields) {
     TestConsole tc;
-    // From the expectations: normal is 11 on 1, the active field is 0 on 3, and other fields are 0
-    // on 15. The 15 shows as background 7 because only three bits are kept.
-    set_colours(ColourSet{11, 1, 0, 3, 0, 15});
+    set_colours(FORM_COLOURS);
     std::string a = "aa", b = "bb";
     add_field(4, 10, a, "XX");
     add_field(4, 20, b, "XX");
@@ -171,7 +235,7 @@
 
 TEST(ScreenForm, CloseFormWithRedrawShowsFieldsInNormalColours) {
     TestConsole tc;
-    set_colours(ColourSet{11, 1, 0, 3, 0, 15});
+    set_colours(FORM_COLOURS);
     std::string minute = " 7", month = "10";
     add_field(4, 10, minute, "#9");
     add_field(4, 47, month, "M");
